The numeric code works on more than 128-bit values: it also multiplies longer numbers, kept as 64-bit limbs, by a 64-bit factor, and reads 64 bits from a chosen bit of such a number. The wide-unsigned tests cover neither step, so a carry dropped between limbs or a wrong result at a limb boundary could go unnoticed here. Please cover both steps in whichever 128-bit form the build uses, including carries, limb boundaries and reads past the top. Where the halves are forced beside a built-in 128-bit type, compare both steps with that type too.

The opening comment describes these tests as covering the 128-bit steps of the numeric rules, in either form of the type. The header they include offers two more functions, `multiplyLimbs` and `limbBitsFrom`, which work on numbers longer than 128 bits. Digit generation and the scaling by large powers of ten need them. I want checks for both here, because they come from the same header and `multiplyLimbs` is built on the same arithmetic and depends on the same form of `Uint128`.

`multiplyLimbs` walks the limbs from the least significant upwards. For each limb it takes `multiplyWide(limb, factor)`, adds the carry from the limb below, stores the low half and passes on the high half. The existing checks look at the product and the addition separately. They say nothing about whether the right half is stored, whether the carry reaches the next limb, or whether the final carry is returned.

`limbBitsFrom` has a different kind of risk. It splits the bit position into a limb index and an offset, and joins two neighbouring limbs when the offset is not zero. An offset of zero needs its own branch, because the second shift would otherwise be by 64, which C++ leaves undefined for a 64-bit value. The top limb has no neighbour above it, and a position beyond it must give zero. These boundaries are where I expect a later rewrite to go wrong.

For the multiplication I want a helper in the spirit of `expectHalves`, which compares the halves separately so that a failure shows which one is spoiled. `expectLimbProduct` takes the limbs by value, multiplies that copy, and compares the returned carry and then each limb with its index in the message. It also puts the factor in a trace, because a failure inside a helper otherwise reports the helper's line and not the case that called it. Comparing whole vectors would be shorter, but the message would leave the reader to find the limb.

The hand-written products have to cover different ways for a carry to travel. Three limbs of all ones times `all` is (2^192 - 1)(2^64 - 1), which gives the limbs 1, `all`, `all` and a carry of `all - 1`. This is the largest case for three limbs, and each column there has a large carry. The factor 2 on the same limbs gives `all - 1`, `all`, `all` and a carry of 1, which is simply a shift by one place.

Neither of those makes the addition of the incoming carry overflow the low half, so I want one case that does. Take the limbs `all` and 0x5555555555555555 with the factor 3. The first column is 3(2^64 - 1), so it stores `all - 2` and carries 2. The second product is exactly `all`, and adding 2 gives 2^64 + 1, so the limb becomes 1 and the final carry is 1. If the addition were done in 64 bits, the limb would still be 1 but the carry would be 0.

The remaining products are plain edges. With `top`, 0, 1 and the factor 4, a carry of 2 lands in a limb that was zero, and the result is 0, 2, 4 with nothing left over. The factor 1 leaves the limbs alone, and the factor 0 clears them. An empty number has no column at all, so its carry is 0. That last case follows directly from the loop, which starts with a zero carry and returns it untouched.

For the reads I use three limbs whose values make a mistake easy to see. The lower two are the halves that the shift test already uses, and the top one is `top | 5`, so both of its ends carry a set bit. Reading from bit 0 must give the first limb and from bit 64 the second, unmixed with their neighbours. From bit 63 the result takes one bit of the first limb and 63 of the second, which gives 0x02468ACF13579BDF.

Bit 68 joins the second and third limbs and gives 0x58123456789ABCDE. From bit 130 on only the top limb is left, so the result is 0x2000000000000001. Bit 191 is the last bit of the number and gives 1, while bits 192 and 1000 lie past the top and give 0. Together these positions pin both conditions in the function: the one on the offset and the one on the number of limbs.

Fixed positions do not reach each offset, so I also tie the two steps to each other. Multiplying by 2^`places` moves the number up by that many bits, and reading from bit `places` must then give the original limbs back. I run this for 0 to 63 places. The carry has to be appended as a fourth limb before reading, because the top bit of the number is set and any shift above zero pushes it out. This check needs no built-in wide type, so it runs in both forms.

This round trip could not stand alone, since two errors might cancel each other. The hand-computed values guard against that, and so does the random comparison in builds where the halves are forced on a compiler with `unsigned __int128`. In that loop `x` is already a random 128-bit value, so its two halves serve as a two-limb number. Reading from bit `places` must match the low 64 bits of the built-in shift, including the zeros that come in from above.

The reference for the product needs 192 bits, which the built-in type does not have, so I compute it in two columns. The upper column is the high half times `b` plus the carry of the lower column. That sum is at most (2^64 - 1)^2 + 2^64 - 1, which stays below 2^128, so the reference itself cannot overflow. I read before I multiply, because `multiplyLimbs` overwrites its limbs. I also draw no new random numbers, so the fixed seed keeps producing the same values for the existing assertions.

Otherwise only the surroundings need attention. The helper uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes. The opening comment and the one above the random comparison should mention the limbs, so that neither understates what is tested. The existing checks keep their expectations, and the numeric code itself needs no change, since the expected values follow from what it computes today.

@@ -1,12 +1,15 @@
 // The 128-bit steps of the numeric rules, in whichever form this build has
-// them: the compiler's unsigned __int128 or two 64-bit halves.
+// them: the compiler's unsigned __int128 or two 64-bit halves. Also the two
+// steps on longer numbers, kept as 64-bit limbs, least significant first.
 #include "numeric/wide_unsigned.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <random>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -22,6 +25,18 @@
 void expectHalves(Uint128 value, std::uint64_t high, std::uint64_t low) {
     EXPECT_EQ(highHalf(value), high) << std::hex << "high half, expected " << high;
     EXPECT_EQ(lowHalf(value), low) << std::hex << "low half, expected " << low;
+}
+
+// Multiplies its own copy of the limbs. As with the halves, each limb is looked at separately, and
+// the trace names the factor because the failing line is always one of these.
+void expectLimbProduct(std::vector<std::uint64_t> limbs, std::uint64_t factor,
+                       const std::vector<std::uint64_t>& product, std::uint64_t carry) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(multiplyLimbs(limbs, factor), carry) << std::hex << "carry, expected " << carry;
+    ASSERT_EQ(limbs.size(), product.size());
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        EXPECT_EQ(limbs[i], product[i]) << "limb " << i << std::hex << ", expected " << product[i];
+    }
 }
 
 // Results wrap modulo 2^128, as the sum of all ones and 1 shows. In wide(5, 3) - wide(2, 5) the
@@ -77,6 +92,19 @@
     for (const Product& p : products) expectHalves(multiplyWide(p.a, p.b), p.high, p.low);
 }
 
+// The first product is (2^192 - 1) * (2^64 - 1) = 2^256 - 2^192 - 2^64 + 1, the largest that three
+// limbs can give.
+TEST(WideUnsigned, LimbProductsCarryFromLimbToLimb) {
+    expectLimbProduct({all, all, all}, all, {1, all, all}, all - 1);
+    expectLimbProduct({all, all, all}, 2, {all - 1, all, all}, 1);
+    // The upper product is all ones by itself, so adding the carry of 2 overflows its low half.
+    expectLimbProduct({all, 0x5555555555555555ULL}, 3, {all - 2, 1}, 1);
+    expectLimbProduct({top, 0, 1}, 4, {0, 2, 4}, 0);  // the carry lands in a zero limb
+    expectLimbProduct({all, 0, top}, 1, {all, 0, top}, 0);
+    expectLimbProduct({1, 2, 3}, 0, {0, 0, 0}, 0);
+    expectLimbProduct({}, 7, {}, 0);
+}
+
 // The quotient fits 64 bits only while the high half of the dividend is below the divisor, and
 // each row keeps to that. A new row must too.
 TEST(WideUnsigned, QuotientsThatFitSixtyFourBits) {
@@ -98,9 +126,50 @@
     }
 }
 
+// Both ends of the top limb are set, so a bit lost at either one shows.
+constexpr std::uint64_t threeLimbs[] = {0xFEDCBA9876543211ULL, 0x8123456789ABCDEFULL, top | 5};
+
+// Multiples of 64 are the edges here: such a read takes one limb whole and must not touch the next.
+TEST(WideUnsigned, LimbBitsFromAnyPlace) {
+    struct Reading {
+        int low;
+        std::uint64_t bits;
+    };
+    const Reading readings[] = {
+        {0, 0xFEDCBA9876543211ULL},
+        {4, 0xFFEDCBA987654321ULL},
+        {63, 0x02468ACF13579BDFULL},
+        {64, 0x8123456789ABCDEFULL},
+        {68, 0x58123456789ABCDEULL},
+        {128, top | 5},
+        {130, (top >> 2) | 1},  // zeros come in above the top limb
+        {191, 1},
+        {192, 0},
+        {1000, 0},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(limbBitsFrom(threeLimbs, r.low), r.bits)
+            << "from bit " << r.low << std::hex << ", expected " << r.bits;
+    }
+}
+
+// A factor of 2^places moves the number up by that many bits, so reading from there gives the
+// limbs back. The carry becomes a fourth limb, since it holds the bits pushed out of the third.
+TEST(WideUnsigned, LimbsTimesAPowerOfTwoReadBack) {
+    for (int places = 0; places < 64; ++places) {
+        SCOPED_TRACE(places);
+        std::vector<std::uint64_t> scaled(threeLimbs, threeLimbs + 3);
+        const std::uint64_t carry = multiplyLimbs(scaled, std::uint64_t{1} << places);
+        scaled.push_back(carry);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(limbBitsFrom(scaled, 64 * i + places), threeLimbs[i]) << "limb " << i;
+        }
+    }
+}
+
 #if !defined(VELTRANE_NATIVE_INT128) && defined(__SIZEOF_INT128__)
 // The halves forced on a compiler that has the built-in type: each step
-// against it, on divisors and shifts of every size.
+// against it, those on limbs included, on divisors and shifts of every size.
 TEST(WideUnsigned, HalvesAgreeWithTheBuiltInType) {
     __extension__ typedef unsigned __int128 BuiltIn;
     auto builtIn = [](Uint128 v) { return (BuiltIn{highHalf(v)} << 64) | lowHalf(v); };
@@ -119,6 +188,15 @@
         ASSERT_EQ(builtIn(x << places), builtIn(x) << places);
         ASSERT_EQ(builtIn(x >> places), builtIn(x) >> places);
         ASSERT_EQ(builtIn(multiplyWide(a, b)), BuiltIn{a} * b);
+        // x once more, as two limbs. The read comes first, because the product overwrites them.
+        std::uint64_t limbs[] = {lowHalf(x), highHalf(x)};
+        ASSERT_EQ(limbBitsFrom(limbs, places), static_cast<std::uint64_t>(builtIn(x) >> places));
+        // The whole product takes 192 bits, but each column with its carry fits 128.
+        const BuiltIn lowColumn = BuiltIn{lowHalf(x)} * b;
+        const BuiltIn highColumn = BuiltIn{highHalf(x)} * b + (lowColumn >> 64);
+        ASSERT_EQ(multiplyLimbs(limbs, b), static_cast<std::uint64_t>(highColumn >> 64));
+        ASSERT_EQ(limbs[0], static_cast<std::uint64_t>(lowColumn));
+        ASSERT_EQ(limbs[1], static_cast<std::uint64_t>(highColumn));
         // b can be shifted down to zero, which cannot divide. With 1 in its place, high becomes a
         // % 1 = 0 and the quotient is simply low.
         const std::uint64_t divisor = b == 0 ? 1 : b;
